The tests for how PreferenceDomain puts its file on disk cover only writes that set a value. Removing a value and importing a whole domain also rewrite the file, but nothing here pins what happens to a linked domain file or to the file's mode when they do. A regression in either could replace a user's link with a plain file, or leave the wrong write permissions, without a failing test. Extend the coverage so that removing a value and replacing the whole domain are held to the same expectations as setting one, for linked files and for permissions.

PreferenceDomain changes its file in more than one way. A caller can use setValue, removeValue or replace, and the class describes every change as a read-modify-write or a whole replacement that ends in an atomic replace of the file. The tests here look at two effects of that last step: whether a link in the domain's place survives, and which write permissions the file has afterwards. Both effects matter for any kind of change, but the present checks reach them only after a value is set.

In the linked case, the checks confirm that the domain's path is still a link, that the kept file holds tilesize as real 48, and that autohide is still there. The comment on the last check says that the write read the linked file and added to it. That is a good description of adding a key, but it says nothing about a change that takes a key away or discards the old contents.

The permission case has the same limit. It sets first, changes the mode with chmod to c.before, sets second, and then compares the group and other write bits with c.writableByOthersAfter. Both writes go through setValue. If removeValue or replace ever took a different route to disk, this loop would still pass.

Today all three operations probably share one private write step, so I expect the new checks to pass without any change to the class. Their value lies in holding that arrangement in place. Replacing the whole domain is the most likely operation to drift, because it does not need to read what was there, and someone could reasonably give it a shorter path of its own that forgets the link or the mode.

For the linked file, I continue the existing test after its last check instead of writing a second one. The link and the kept file are already set up at that point, and the kept file holds autohide and tilesize. Removing autohide should therefore leave a dictionary with tilesize alone. Replacing the domain with a dictionary that holds only orientation, with the text left, should leave exactly that. A separate test would have to repeat the setup of the link, and running the changes in sequence also shows that the link outlives several writes.

After each of these two changes I check isSymLink on the domain's path again. Checking the kept file's contents alone would not be enough to describe the outcome, and checking the link alone would miss a write that went nowhere. Together they say that the link is still a link and that the file behind it received the change.

I compare whole property lists here, not single keys. Equality of PropertyList is structural, and the order of dictionary keys does not count, so one comparison covers both what must be present and what must be gone. After the removal, a kept file that still held autohide would differ from the expected dictionary, and so would one that had lost tilesize. After the import, a leftover tilesize would fail the comparison in the same way.

The kept file now has to be read three times, so opening and decoding it moves into a small fixture function, decodedFile. Because that function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A file that cannot be opened is still recorded as a failure, and decoding the empty bytes that follow should throw PropertyListError, since they are not a property list. No check becomes weaker through this move.

For the permissions, I describe the three changes in a table and run each one for every domain case. Each row has a name for SCOPED_TRACE and a std::function that receives the domain, which is why the functional header is needed. The alternative is to copy the chmod and the comparison three times, but then the copies could drift apart. The table also fits the way the test already lists its domain cases, and the two traces together name the domain and the change that failed.

The same domain file is used for all three changes, so every round has to start from a state in which its change really writes. update writes only when the result differs from what was read, and a change without effect would leave the mode from chmod untouched. Setting first at the start of each round guarantees that the file exists and that the removal has a key to remove. In the first round second is new, in the second round first is there to be removed, and in the third round the contents are replaced by third alone. Each change therefore differs from what is on disk.

As an example, take the case whose mode before the change is 0666 and whose expected write bits are empty. Today the loop sets second once and finds neither WriteGroup nor WriteOther. With the table, the file goes back to 0666 before each change, and the same empty result is expected after setting second, after removing first and after importing third. For the case that starts at 0664 and expects QFile::WriteGroup, the group write bit must be present after all three. The mask and the expected values stay as they are.

The comment at the top of the tests also needs care. It says that the link and the values already there survive a write, which is not true of an import, since an import discards the old values on purpose. I reword it so that the link survives and the values that a change leaves alone do too, and I name the three kinds of change. I leave out changes made through update directly, because this work is about the operations that callers use to set, remove and import values.

@@ -1,7 +1,8 @@
 /*
  * Tests how PreferenceDomain puts its file on disk when it writes. A domain file that is a link is
- * written through to the file it leads to, so the link and the values already there survive. After
- * a write, the file's mode depends on the domain's UnusableFile setting. The fixture sets umask
+ * written through to the file it leads to, so the link survives, and so do the values that a change
+ * leaves alone. This holds for setting a value, removing one and replacing the whole domain. After
+ * each of these, the file's mode depends on the domain's UnusableFile setting. The fixture sets umask
  * 022 for each test and builds HostPaths on the temporary directory.
  */
 #include <HostPlatform/PreferenceDomain.h>
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 using HostPlatform::PreferenceDomain;
@@ -32,6 +35,14 @@
     // HostPaths roots every domain file under the temporary directory, in the given user's
     // Preferences folder.
     HostPaths paths{temp.path(), QStringLiteral("ada")};
+
+    // What the property list at the path holds, read from disk and not through a PreferenceDomain.
+    static PropertyList decodedFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return HostPlatform::PropertyListCodec::decode(file.readAll());
+    }
 
 private:
     mode_t m_umaskBefore = 0;
@@ -55,21 +66,50 @@
 
     // The write went through the link and did not replace it.
     EXPECT_TRUE(QFileInfo(dock.filePath()).isSymLink());
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const PropertyList contents = HostPlatform::PropertyListCodec::decode(file.readAll());
+    const PropertyList contents = decodedFile(kept);
     const PropertyList *tileSize = contents.asDictionary()->value(QStringLiteral("tilesize"));
     ASSERT_NE(tileSize, nullptr);
     EXPECT_EQ(*tileSize, PropertyList::real(48));
     // The key written before the link was set up is still there, so the write read the linked file
     // and added to it.
     EXPECT_NE(contents.asDictionary()->value(QStringLiteral("autohide")), nullptr);
+
+    // Removing a key goes through the link too and leaves the other key alone.
+    dock.removeValue(QStringLiteral("autohide"));
+    PropertyList::Dictionary remaining;
+    remaining.set(QStringLiteral("tilesize"), PropertyList::real(48));
+    EXPECT_TRUE(QFileInfo(dock.filePath()).isSymLink());
+    EXPECT_EQ(decodedFile(kept), PropertyList(remaining));
+
+    // An import replaces what the kept file holds, but not the link to it.
+    PropertyList::Dictionary imported;
+    imported.set(QStringLiteral("orientation"), PropertyList::text(QStringLiteral("left")));
+    dock.replace(imported);
+    EXPECT_TRUE(QFileInfo(dock.filePath()).isSymLink());
+    EXPECT_EQ(decodedFile(kept), PropertyList(imported));
 }
 
 // A file an earlier write left writable by everyone: the application's own defaults get the umask's permissions
 // again, the user's Dock keeps what it was given.
 TEST_F(PreferenceDomainFileTest, OnlyTheApplicationsOwnDomainTakesTheUmasksPermissions)
 {
+    struct Change
+    {
+        const char *name;
+        std::function<void(PreferenceDomain &)> apply;
+    };
+    // Each change differs from what the domain holds when its turn comes, so each one writes the file.
+    const QList<Change> changes = {
+        {"setting a value",
+         [](PreferenceDomain &domain) { domain.setValue(QStringLiteral("second"), PropertyList::boolean(true)); }},
+        {"removing a value", [](PreferenceDomain &domain) { domain.removeValue(QStringLiteral("first")); }},
+        {"replacing the whole domain",
+         [](PreferenceDomain &domain) {
+             PropertyList::Dictionary imported;
+             imported.set(QStringLiteral("third"), PropertyList::boolean(true));
+             domain.replace(imported);
+         }},
+    };
     struct Case
     {
         const char *name;
@@ -92,15 +132,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PreferenceDomain domain(paths, c.domain, c.unusable);
-        // The first write creates the file, so the chmod below has something to act on.
-        domain.setValue(QStringLiteral("first"), PropertyList::boolean(true));
-        ASSERT_EQ(::chmod(QFile::encodeName(domain.filePath()).constData(), c.before), 0);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            // The file must exist for the chmod below, and hold the key that one of the changes removes.
+            domain.setValue(QStringLiteral("first"), PropertyList::boolean(true));
+            ASSERT_EQ(::chmod(QFile::encodeName(domain.filePath()).constData(), c.before), 0);
 
-        // The second write replaces the file, and its mode is then compared.
-        domain.setValue(QStringLiteral("second"), PropertyList::boolean(true));
+            // The change replaces the file, and its mode is then compared.
+            change.apply(domain);
 
-        EXPECT_EQ(QFileInfo(domain.filePath()).permissions() & (QFile::WriteGroup | QFile::WriteOther),
-                  c.writableByOthersAfter);
+            EXPECT_EQ(QFileInfo(domain.filePath()).permissions() & (QFile::WriteGroup | QFile::WriteOther),
+                      c.writableByOthersAfter);
+        }
     }
 }
 
